In the parent and child formula window, the child list answers Insert and Delete, but the formula lists do not, so a clerk has to leave the list for a button to change a formula. Insert in a formula list should add the next step. Delete should take off the last step when the cursor is on it, and otherwise say that only the last level can go.

The constructor installs the window's event filter on lHijo alone, and ui::ActsOnRelease is called for lHijo alone. A formula list therefore never sends its keys through eventFilter. Pressing Insert or Delete in lvFormula[0] starts no action of this window, although the child list beside it reacts to the same keys. The header describes cNuevo and cEliminar as a pair per tab, so the actions themselves exist, and what is missing is the way to them from the keys of a formula list.

I register both formula lists just as lHijo is registered: first the event filter, then ActsOnRelease with Key_Insert and Key_Delete. Return stays out of that set, because the shared keyboard flow uses Enter to move between fields and I have no reason to change that here. In eventFilter the keys click cNuevo[i] or cEliminar[i] instead of calling addStep or removeStep directly. A disabled button ignores click(), so a key cannot add or remove a step while the tabs are shut. It also keeps one path for the mouse and the keyboard.

Delete needs more care than Insert. The Eliminar button probably always takes the last step, since operators and numbers alternate by step number. A button that ignores the cursor is acceptable, but a Delete key that removes a row other than the current one would surprise the clerk. So Delete goes ahead only if the current item is the last row, and otherwise a message says that only the last level can be removed. The cursor does not move in that case, so pressing Delete again cannot remove a step by accident. After a click the last row becomes current, which lets the clerk go on adding or deleting without moving the cursor. A held key also produces auto-repeat releases. I consume those without acting, because with the cursor following the last row a held Delete would otherwise eat through the formula.

Take a formula with steps 1 to 5 and the cursor on row 5. Today Delete leaves all five rows; with the new handling step 5 goes and row 4 becomes current. With the cursor on row 3, Delete shows SOLO SE PUEDE ELIMINAR EL ULTIMO NIVEL and the five rows stay. On an empty list topLevelItem(-1) and currentItem() are both null, so the comparison passes and the button decides; setCurrentItem then receives a null item, which merely leaves no row current.

A test should load a child, send a press and release of Insert to lvFormula[0] with an answer queued for the input box, and check that one row is added and is current. It should then press Delete on the last row and on an earlier one, checking stepCounter(0) and the message. A release marked as auto-repeat should change nothing, and the other tab's list should keep its rows throughout.

@@ -266,6 +266,11 @@
     // Sends the list's events through eventFilter, where the key actions are carried out.
     lHijo->installEventFilter(this);
     ui::ActsOnRelease(lHijo, {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete});
+    // The formula lists take Insert and Delete in the same way. Enter is left to the keyboard flow.
+    for (QTreeWidget *list : lvFormula) {
+        list->installEventFilter(this);
+        ui::ActsOnRelease(list, {Qt::Key_Insert, Qt::Key_Delete});
+    }
     resize(640, 420);
 
     // Load: the two start values, the tabs shut until a child is loaded, the children.
@@ -300,6 +305,29 @@
         case Qt::Key_Delete: deleteChild(); return true;
         default: break;
         }
+    }
+    // In a formula list, Insert and Delete press the buttons of its tab; a disabled button ignores
+    // the click, so no step changes while the tabs are shut.
+    for (int i = 0; i < 2; ++i) {
+        if (watched != lvFormula[i] || event->type() != QEvent::KeyRelease) continue;
+        const auto *released = static_cast<QKeyEvent *>(event);
+        const int key = released->key();
+        if (key != Qt::Key_Insert && key != Qt::Key_Delete) break;
+        // A key held down gives a release at each repeat. Only the final one counts, so that a long
+        // Delete does not take several steps.
+        if (released->isAutoRepeat()) return true;
+        QTreeWidget *list = lvFormula[i];
+        const auto lastRow = [list] { return list->topLevelItem(list->topLevelItemCount() - 1); };
+        // removeStep takes the last step whatever row is current, so Delete on another row is
+        // refused rather than removing a row the user did not point at.
+        if (key == Qt::Key_Delete && list->currentItem() != lastRow()) {
+            ui::Inform(this, u"SOLO SE PUEDE ELIMINAR EL ULTIMO NIVEL"_s, {});
+            return true;
+        }
+        (key == Qt::Key_Insert ? cNuevo[i] : cEliminar[i])->click();
+        // The cursor follows the end of the formula, ready for the next key.
+        list->setCurrentItem(lastRow());
+        return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
